The copy-selected command should copy the rows that are selected. Today it takes the first and the last selected row and copies the whole block between them, so a selection with gaps also puts unselected records on the clipboard, and the operator pastes measurements that were not chosen. Copy just the rows holding a selected cell, in table order, in the same text format. The check for nothing to copy should look at those same rows, so text in a skipped row no longer counts. Unbroken selections, the fallback when nothing is selected, and copying the whole table stay as they are.

CopySelected asks the grid for SelectedRows() and gets a pair, top and bottom, which are the first and last grid row of the selection. From there on it works with that pair alone: nothingToCopy checks the range, and SelectedRowsText builds the text for every row in it. The pair cannot say whether a row between its ends is selected, so a selection with a gap is silently widened to a solid block.

Suppose grid rows 2 to 6 hold records and the operator has selected rows 3 and 5. SelectedRows() gives 3 and 5, and the present lines put rows 3, 4 and 5 on the clipboard, although row 4 was never chosen. With the new lines the list of rows is 3 and 5, so the text has two lines. If rows 3 to 5 are all selected, the list is 3, 4, 5 and the text is the same as today.

Whether an operator can make such a gap depends on the grid's selection mode, which still has to be checked. StringGrid is a QTableView, whose default mode allows Ctrl-clicking separate rows, so it is probably possible. If the mode turns out to be contiguous, the result is the same as before. Either way, the command should not depend on the selection being one block.

SelectedRows() returns only a pair, and other code may rely on that, so I leave it alone and keep it as the source of the bounds and of the "nothing selected" answer. Inside those bounds I ask the view's selection model about each row with rowIntersectsSelection, which is true when any cell of the row is selected. That suits a command that copies whole rows even if only one cell of a row is marked. The model counts data rows from zero while the grid counts the fixed title rows too, so each grid row has GridModel::FixedRows subtracted before the question. Walking from top to bottom also gives table order, whatever order the rows were clicked in. Reading the selection ranges directly would need sorting and merging for the same answer.

The emptiness check has to follow the same rows. holdsData now scans top to bottom, so if rows 3 and 5 were empty and row 4 had text, it would report data because of a row that is no longer copied. The clipboard would then be overwritten with blank cells. Passing one list of rows to both the check and the text building keeps the two in agreement. In that odd case the operator now gets the existing NothingToCopy message, whose wording speaks of the whole table. A filled table probably has no empty record rows, so I leave the wording as it is.

CopyAll shares nothingToCopy, so it has to supply a list as well. It passes each grid row from GridModel::FixedRows up to the row count, which is the range it checks today. I build that list with a loop, so a table with no data rows simply gives an empty list and the message, as the old loop did. The text of the whole table is still built by the same WholeTableText call.

For the selected text I call SelectedRowsText once per row, with that row as both top and bottom, and join the results. Its contract is that every row, the last one included, ends with CR LF, so the pieces join without any separator and a solid block gives the same text as one call over the range. Teaching that function about lists would mean altering its declaration, which this fix does not need.

The fallback keeps its meaning. With nothing selected, the command takes the current row, or the first data row when there is no current index. It moves into the helper that lists the rows, together with the comment that explains it, and returns a list of one. For a current index at view row 4 that is grid row 6, exactly as now.

A test should fill several rows, select two with an unselected one between them, call CopySelected() and expect two lines in table order, without the middle record. It should repeat this with the rows selected in reverse order. Another should leave the two selected rows empty with text in the row between, and expect the clipboard untouched and the message shown. An unbroken block and a table with no selection should keep their present text. The tests already call CopyAll() and CopySelected() without arguments, and both signatures stay the same.

@@ -7,7 +7,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <vector>
 
 namespace vyz {
 
@@ -17,17 +19,42 @@
 const TextPair NothingToCopy{"Нет данных для копирования: в таблице нет записей",
                              "There is nothing to copy: the table holds no records"};
 
-// True when a cell of rows top..bottom other than the record number holds text.
-bool holdsData(const StringGrid* grid, int top, int bottom) {
+// Every grid row below the title rows.
+std::vector<int> allDataRows(const StringGrid* grid) {
+    std::vector<int> rows;
+    for (int row = GridModel::FixedRows; row < grid->RowCount(); ++row) rows.push_back(row);
+    return rows;
+}
+
+// The grid rows that hold a selected cell, in table order; rows between them that are not
+// selected are left out.
+std::vector<int> rowsToCopy(const StringGrid* grid) {
+    const auto [top, bottom] = grid->SelectedRows();
+    if (top < 0) {
+        // The table always has a selected row, as the grid the operator knows always had one: with
+        // nothing selected, the current row, else the first data row.
+        const QModelIndex current = grid->currentIndex();
+        return {(current.isValid() ? current.row() : 0) + GridModel::FixedRows};
+    }
+    const QItemSelectionModel* selection = grid->selectionModel();
+    std::vector<int> rows;
     for (int row = top; row <= bottom; ++row)
+        if (selection->rowIntersectsSelection(row - GridModel::FixedRows, QModelIndex()))
+            rows.push_back(row);
+    return rows;
+}
+
+// True when a cell of `rows` other than the record number holds text.
+bool holdsData(const StringGrid* grid, const std::vector<int>& rows) {
+    for (const int row : rows)
         for (int col = 1; col < grid->ColCount(); ++col)
             if (!grid->Model()->Cell(col, row).isEmpty()) return true;
     return false;
 }
 
 // With no record in what would be copied, the clipboard is left alone and the operator told.
-bool nothingToCopy(TForm1& form, const StringGrid* grid, int top, int bottom) {
-    if (holdsData(grid, top, bottom)) return false;
+bool nothingToCopy(TForm1& form, const StringGrid* grid, const std::vector<int>& rows) {
+    if (holdsData(grid, rows)) return false;
     form.SetStatusBarGeneral(Text(NothingToCopy));
     return true;
 }
@@ -50,7 +77,7 @@
 
 void ClipboardCommands::CopyAll() {
     const StringGrid* grid = window_.StringGrid1();
-    if (nothingToCopy(window_, grid, GridModel::FixedRows, grid->RowCount() - 1)) return;
+    if (nothingToCopy(window_, grid, allDataRows(grid))) return;
     toClipboard(window_,
                 WholeTableText(grid->RowCount(), grid->ColCount(),
                                [grid](int col, int row) { return grid->CellAt(col, row); }));
@@ -58,18 +85,12 @@
 
 void ClipboardCommands::CopySelected() {
     const StringGrid* grid = window_.StringGrid1();
-    auto [top, bottom] = grid->SelectedRows();
-    if (top < 0) {
-        // The table always has a selected row, as the grid the operator knows always had one: with
-        // nothing selected, the current row, else the first data row.
-        const QModelIndex current = grid->currentIndex();
-        top = bottom =
-            current.isValid() ? current.row() + GridModel::FixedRows : GridModel::FixedRows;
-    }
-    if (nothingToCopy(window_, grid, top, bottom)) return;
-    toClipboard(window_, SelectedRowsText(top, bottom, grid->ColCount(), [grid](int col, int row) {
-                    return grid->CellAt(col, row);
-                }));
+    const std::vector<int> rows = rowsToCopy(grid);
+    if (nothingToCopy(window_, grid, rows)) return;
+    const CellText cell = [grid](int col, int row) { return grid->CellAt(col, row); };
+    QString text; // each row brings its own line end, so the rows join as they are
+    for (const int row : rows) text += SelectedRowsText(row, row, grid->ColCount(), cell);
+    toClipboard(window_, text);
 }
 
 } // namespace vyz
